FaceCentres gives poor answers for a face whose triangles have all collapsed onto a line or a point. If their area comes out as exactly zero, the centroid is left at the origin, which can be far from the face. If rounding leaves a trace of area, the normal is a unit vector made of noise. Such a face should get a centre in the middle of the line or points it has collapsed onto, and a zero normal, whichever way the line runs. Faces with real area must keep the results they get today.

FaceCentres sums a centroid and a vector area per face and keeps the scalar area of each face in `areas`. The final loop divides the centroid by `areas[f]` only when that area is above zero, and the comment there says that a face with no area keeps the zero centroid. A zero centroid is not a neutral value, though. It is the point (0, 0, 0) in the part's space, and nothing in the result tells it apart from a real centre.

The hole, rib and boss recognition all start from these centres, and so do the pull candidates and the pull search. A face that claims to sit at the origin is therefore wrong input for several of them. I have not traced what each one does with a face that has no area, so how far the wrong position travels still has to be checked. The value itself is wrong in any case, and this function is where it arises.

A concrete case is a face with one triangle on (10, 7, 0), (11, 7, 0) and (20, 7, 0). The cross product is exactly zero, so the area is 0, the division is skipped and the centroid stays (0, 0, 0). The face actually lies on a segment from x = 10 to x = 20 at y = 7, so the useful answer is (15, 7, 0).

The exact comparison with zero hides a second case. Take (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which also lie on one line. In doubles, 0.1 * 0.9 and 0.3 * 0.3 differ by about 1.4e-17, so the area is around 7e-18 instead of 0. The present test passes, and the centroid becomes the mean of the corners, about (0.133, 0.4, 0). The normal test compares with 1e-6 times that same tiny area, so it passes too, and the face reports the unit normal (0, 0, 1). That direction is pure rounding noise, yet it looks as trustworthy as the normal of a real plane.

So testing for exactly zero area is not enough, because the answer would then depend on whether the line happens to run along an axis. I judge each triangle against its own size instead: it counts as collapsed when its area is at most 1e-10 of its longest side squared. Since the area is half the height times the longest side, this means a height of at most 2e-10 of that side. On a triangle 1000 mm long that is 2e-7 mm, far below anything a part is made to. An absolute limit in square millimetres would be simpler, but it would treat a tiny, well-shaped triangle as collapsed.

The decision then belongs to the face: it has a real area as soon as one of its triangles does. I replace the vector of areas with one `FaceCover` per face, which holds the same area sum, a `spread` flag and the means needed for the fallback. For a face with `spread` set, the division and the 1e-6 normal test use the same area sum as before, so its centroid and normal come out the same. That includes a real face with a few degenerate triangles among its good ones, which meshes probably contain.

For the fallback centre, the mean of the corners is the obvious choice, but it leans towards wherever vertices crowd together. In the first example it gives x = 13.67, not 15. Weighting the midpoint of each side by the side's length avoids this. The longest side of a flattened triangle covers its line once, and the two shorter sides together cover it once more, so each stretch counts equally. The sum there is 1 * 10.5 + 9 * 15.5 + 10 * 15 = 300 over a total length of 20, which gives 15. The slanted example gives (0.15, 0.45, 0) up to rounding, the middle of its segment.

If the triangles have shrunk to points, the sides have no length and that mean has nothing to divide by. The corners are averaged instead, so a triangle with all three corners at (3, 4, 5) reports that point. A face with no triangles has neither sides nor corners. It keeps the zero centroid, because there is no position to report.

The normal of a collapsed face is set to zero outright. When the area is exactly zero this is already today's result, because a length of 0 is not greater than 0. When the area is noise it replaces the arbitrary unit vector. Zero length already means that a face has no single direction, as for faces whose normals cancel, so callers that handle those should probably need nothing new.

I considered a second pass over the triangles that looks only at faces found to have no area. It would need the per-face verdict before it starts, and it would repeat the corner lookups. Collecting in the existing loop is simpler, and the extra cost stays small: the longest side is compared through squared lengths without square roots, and `Add` returns early once a face is known to have area. A face that meets a collapsed triangle first gathers a little that goes unused, which does no harm.

The signature and the `FaceCentre` fields stay as they are, so callers compile unchanged. What a caller can notice is limited to collapsed faces: a centroid on the face instead of at the origin or at the corner mean, and a zero normal instead of noise. The comment about the zero centroid becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin both collinear examples with a small tolerance, checking the centre and the zero normal, since the second is the one an exact zero test would miss. It should also cover a face collapsed to a point, a face without triangles, and a proper triangle that shares its face with a collapsed one. In that last case the result should match what the proper triangle gives alone when the other triangle's area is exactly zero, whichever of the two comes first.

@@ -2,7 +2,9 @@
  * Carves one solid out of a part with several solids, and derives centres, normals and bounds from
  * a part's triangles. SolidPart copies the solid's contiguous range of faces and keeps only the
  * triangles on those faces, with their vertices renumbered densely. It shifts every face index in
- * the kept features down by the range's first face, so that they number from 0.
+ * the kept features down by the range's first face, so that they number from 0. A face whose
+ * triangles have all collapsed onto lines or points has no area to derive a centre from: it gets
+ * the middle of those lines or points, and no normal.
  */
 #include "check/geometry/SolidPart.h"
 
@@ -11,6 +13,23 @@
 
 namespace check {
 namespace {
+
+// A triangle whose area is at most this share of its longest side squared has collapsed onto a
+// line: what area it shows is rounding.
+constexpr double kCollapsedShare = 1e-10;
+
+// A mean of points, each counted by its weight.
+struct WeightedMean {
+    Vec3 sum;
+    double weight = 0;
+
+    void Add(const Vec3& point, double share) {
+        sum = sum + point * share;
+        weight += share;
+    }
+    // Holds only where the weight is above 0.
+    Vec3 Value() const { return sum * (1 / weight); }
+};
 
 // The solid's own features, their faces numbered from its first: a feature lies in one solid,
 // so its first face tells which.
@@ -28,6 +47,42 @@
         kept.push_back(feature);
     }
 }
+
+// What a face's triangles cover: an area, or only the lines and points they collapsed onto.
+struct FaceCover {
+    double area = 0;
+    // True once one of the triangles has an area beyond rounding.
+    bool spread = false;
+    // The sides' midpoints weighted by length, and the corners; complete only without spread.
+    WeightedMean sides;
+    WeightedMean corners;
+
+    void Add(const Vec3& a, const Vec3& b, const Vec3& c, double triangleArea) {
+        area += triangleArea;
+        const double longestSquared =
+            std::max({(b - a).Dot(b - a), (c - b).Dot(c - b), (a - c).Dot(a - c)});
+        spread = spread || triangleArea > kCollapsedShare * longestSquared;
+        if (spread) {
+            return;
+        }
+        // The longest side covers the triangle's line once and the other two cover it once more,
+        // so every stretch of the line counts alike, wherever the middle corner lies.
+        sides.Add((a + b) * 0.5, (b - a).Length());
+        sides.Add((b + c) * 0.5, (c - b).Length());
+        sides.Add((c + a) * 0.5, (a - c).Length());
+        corners.Add(a, 1);
+        corners.Add(b, 1);
+        corners.Add(c, 1);
+    }
+
+    // The middle of a face without spread; zero where it has no triangles at all.
+    Vec3 CollapsedCentre() const {
+        if (sides.weight > 0) {
+            return sides.Value();
+        }
+        return corners.weight > 0 ? corners.Value() : Vec3{};
+    }
+};
 
 }  // namespace
 
@@ -91,7 +146,7 @@
 
 std::vector<FaceCentre> FaceCentres(const Part& part) {
     std::vector<FaceCentre> centres(part.faces.size());
-    std::vector<double> areas(part.faces.size(), 0.0);
+    std::vector<FaceCover> covers(part.faces.size());
     for (const PartTriangle& triangle : part.triangles) {
         const Vec3& a = part.vertices[triangle.vertex[0]];
         const Vec3& b = part.vertices[triangle.vertex[1]];
@@ -105,16 +160,21 @@
         // Half the cross product is the triangle's vector area, so triangles that face opposite
         // ways cancel.
         centre.normal = centre.normal + cross * 0.5;
-        areas[triangle.face] += area;
+        covers[triangle.face].Add(a, b, c, area);
     }
     for (std::size_t f = 0; f < centres.size(); ++f) {
-        if (areas[f] > 0) {
-            // A face with no area keeps the zero centroid.
-            centres[f].centroid = centres[f].centroid * (1 / areas[f]);
+        const FaceCover& cover = covers[f];
+        if (!cover.spread) {
+            // There is no area to weigh by, and what normal was summed is rounding.
+            centres[f].centroid = cover.CollapsedCentre();
+            centres[f].normal = Vec3{};
+            continue;
         }
+        centres[f].centroid = centres[f].centroid * (1 / cover.area);
         // Normals that cancel to a rounding error's worth point nowhere.
-        centres[f].normal =
-            centres[f].normal.Length() > 1e-6 * areas[f] ? centres[f].normal.Normalized() : Vec3{};
+        centres[f].normal = centres[f].normal.Length() > 1e-6 * cover.area
+                                ? centres[f].normal.Normalized()
+                                : Vec3{};
     }
     return centres;
 }
